The About box gives the installation's own texts fixed places, whatever their length. A long telephone or community text is cut off at the right edge. A notice that wraps onto more lines than its label holds loses part of its text. An installer who writes a longer notice has no way to make it readable.

The box should show these texts in full. It should become taller when they need more lines, yet still fit on the screen with its buttons reachable. A text too wide to wrap, such as a long mail address, should be readable on hover. Boxes with short texts should look as they do now.

The contact and notice texts of this dialog come from the configuration file, so their length is decided at installation and not by the program. The constructor nevertheless treats them like captions whose size is known. It puts every label at a position given in twips, fixes the dialog at 6060 by 4020 twips, and places the lower etched line and the two buttons at constants of their own. No text is ever measured.

The telephone and community labels are 300 twips high, which is 20 pixels at 15 twips to a pixel, and they have no word wrap. Anything wider than 5200 twips simply stops at the right edge. The two notices do wrap, but their labels are only 450 twips high, which is 30 pixels. With a font whose lines are 17 pixels high, even two lines need 34 pixels and already exceed that.

A notice of three such lines shows the effect clearly. It needs 51 pixels and has 30. A QLabel centres its text vertically by default, so the 21 missing pixels are lost partly at the top and partly at the bottom, and both the first and the last line suffer. The user gets no hint that something is missing.

The obvious small remedy is to raise the constants. That only moves the limit, and it leaves a large empty area in an installation that sets no notices at all, which is the default state. A QVBoxLayout for the whole dialog would solve the length problem, but it would give up the planned positions and shift every control by the style's spacing. I prefer to keep the planned positions as the starting point and to add only the height that the texts really need.

The texts between the mail line and the lower etched line form one column with a common left edge and width, so I give that column a small class, TextColumn. Its add function creates a label at its planned place, turns word wrap on, and asks heightForWidth how tall the text is at the label's width. Any excess over the planned height is added to the label and to a running growth, and each later label starts lower by the growth collected so far.

For the three-line notice in lblNotice1, the growth is 51 minus 30, which is 21 pixels. The label becomes 51 pixels high and lblNotice2 starts 21 pixels lower. The dialog goes from 268 to 289 pixels, the lower line moves from 216 to 237, and the buttons move from 234 to 255. With short texts the growth is 0 and all these numbers stay at their planned values.

One detail needs care to keep that last promise. A large default font can make a single line slightly taller than 20 pixels, and a plain comparison with the planned height would then shift the whole dialog for texts that never wrapped. I therefore take the label's sizeHint height before word wrap is on and let the label grow only when the wrapped text is taller than that. A text that fits on one line, including an empty one, keeps its planned height. This covers the version line as well, since it passes through the same function.

Growth without a bound would replace one defect with a worse one, because a very long notice could push the OK button below the edge of the screen. So the growth is limited to what the primary screen has free. The dialog is centred by its client area while the window manager adds a title bar on top, so roomToGrow keeps the height of one title bar free at both ends. The style's value for that height is only an estimate of the real title bar, but it is the best figure available before the window is shown.

When the texts need more than that room, limitGrowth moves the column's labels into a scroll area that takes the height left. On a screen with 800 free pixels and a title bar of 18, the room is 800 minus 36 minus 268, which is 496. A column that wants to grow by 600 pixels is 738 pixels tall in total. It is shown through a scroll area of 634 pixels, the dialog is 764 pixels high, and the buttons stay visible at 730. I create the scroll area only in this case, so an ordinary box keeps its labels as direct children of the dialog.

The labels start 600 twips from the left, and the dialog is wider than the column's right edge by about 18 pixels. The scroll area spans the full width of the dialog, so a vertical scroll bar of the usual size falls into that margin and covers no text. The labels keep their horizontal position, and the horizontal scroll bar stays off. The content widget gets its size before it is handed to setWidget, and each label is moved explicitly after setParent, because reparenting puts a widget at the origin of its new parent.

Wrapping cannot help where a text has no point at which to break. The mail address is the plain example: its label is one line of 3600 twips inside the frame that acts as the link, and making it taller would gain nothing. For such a text I set a tool tip with the whole content, and only when the measured width exceeds the label. The same check runs for each label of the column, since a single long word there can also be too wide. The link's text, font and colour are left alone, which matters because tests of this window compare linkColour with blue and red.

Some surrounding code has to follow. etchedLine gets an offset in pixels that defaults to 0, so the upper line is drawn as before while the lower one moves with the growth. The offset is in pixels because the growth is measured from fonts, and converting it to twips and back would only invite rounding. setFixedSize has to wait until the growth is known, but it must still run before the dialog is centred on the screen, which probably happens near the end of the constructor. The comment at the top of the file speaks of fixed positions and needs correcting too.

The measurements depend on the font the label really uses. Application style sheets take effect when a widget is polished, and that normally happens only at first show, so both measuring functions call ensurePolished first. A font change while the box is open is not followed. I accept that, because the box measures its texts once, when it is constructed.

A test should first pin the unchanged case: with empty or short texts the dialog is 268 pixels high and cmdOK sits at 234. With a long Notice1, it should check that lblNotice1 is at least as tall as heightForWidth asks, that lblNotice2 begins no higher than the end of lblNotice1, and that the dialog and the button have moved by the same amount. A notice of several thousand words should leave the dialog within the free height of the screen, with cmdOK inside the dialog. An overlong mail address should appear in the tool tip of lblEMail, and a short one should leave that tool tip empty. The comparisons should be relative, since exact line heights depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and the two actions it offers. The contact and notice texts come from
- * the configuration file, captions from the message catalogue, and the constructor lays both out
- * at fixed positions. The mail label behaves as a link through an event filter that recolours it
+ * the configuration file, captions from the message catalogue. The constructor starts from planned
+ * positions; texts that need more lines push what lies below them down and make the dialog taller,
+ * as far as the screen allows. The mail label behaves as a link through an event filter that recolours it
  * under the mouse and opens a mail on a left-button release. The system information button starts
  * an external program, looked up at each press, and shows a message when that fails.
  */
@@ -22,9 +23,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -32,6 +35,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("About");
+
+// The planned size of the dialog, and the left edge and width of its text column, in twips.
+constexpr int kDialogWidth = 6060;
+constexpr int kDialogHeight = 4020;
+constexpr int kColumnLeft = 600;
+constexpr int kColumnWidth = 5200;
 
 // Positions and sizes in this dialog are given in twips and converted here; values passed without
 // px, such as the line heights below, are pixels.
@@ -50,18 +59,102 @@
     return l;
 }
 
-// An etched line: a dark line with a white one just under it.
-void etchedLine(QWidget *parent, const char *name, int x1, int x2, int y)
-{
+// A text without a place to break can be wider than its label and is then cut off at the right
+// edge. The tool tip shows it whole in that case.
+void tipWhenCut(QLabel *l)
+{
+    l->ensurePolished();
+    const QRect room = l->contentsRect();
+    const int flags = l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    if (l->fontMetrics().boundingRect(room, flags, l->text()).width() > room.width())
+        l->setToolTip(l->text());
+}
+
+// The texts between the mail line and the lower etched line, added from top to bottom. A text that
+// needs more height than planned gets it, and the texts after it move down by as much.
+class TextColumn {
+public:
+    explicit TextColumn(QWidget *parent) : m_parent(parent) {}
+
+    // Position and height are the planned ones, in twips.
+    void add(const char *name, const QString &text, int y, int h)
+    {
+        QLabel *l = label(m_parent, name, text, kColumnLeft, y, kColumnWidth, h);
+        // The style may set another font; it has to be in place before anything is measured.
+        l->ensurePolished();
+        const int unwrapped = l->sizeHint().height();
+        l->setWordWrap(true);
+        const int needed = l->heightForWidth(l->width());
+        // A text that stays on one line keeps the planned height, even in a tall font.
+        const int extra = needed > unwrapped ? qMax(0, needed - l->height()) : 0;
+        l->setGeometry(l->x(), l->y() + m_growth, l->width(), l->height() + extra);
+        tipWhenCut(l);
+        m_growth += extra;
+        m_labels.append(l);
+    }
+
+    // Pixels the column takes beyond its planned height.
+    int growth() const { return m_growth; }
+
+    // Holds the growth to the given number of pixels. Texts that need more are moved into a scroll
+    // area of the height that is left.
+    void limitGrowth(int most)
+    {
+        if (m_growth <= most)
+            return;
+        const int top = m_labels.first()->y();
+        const QRect last = m_labels.last()->geometry();
+        const int fullHeight = last.y() + last.height() - top;
+        auto *content = new QWidget(m_parent);
+        content->resize(last.x() + last.width(), fullHeight);
+        for (QLabel *l : m_labels) {
+            // A new parent puts the label at its origin, so the place is taken first.
+            const QPoint place(l->x(), l->y() - top);
+            l->setParent(content);
+            l->move(place);
+        }
+        // As wide as the dialog, so the scroll bar stands in the margin right of the texts.
+        auto *area = new QScrollArea(m_parent);
+        area->setObjectName(QStringLiteral("scrTexts"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(0, top, px(kDialogWidth), fullHeight - (m_growth - most));
+        area->setWidget(content);
+        m_growth = most;
+    }
+
+private:
+    QWidget *m_parent;
+    QList<QLabel *> m_labels;
+    int m_growth = 0;
+};
+
+// Pixels the dialog may grow beyond its planned height and still fit on the primary screen.
+int roomToGrow(const QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The dialog is centred without regard to its title bar, so that height is kept free both
+    // above and below.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qMax(0, screen->availableGeometry().height() - 2 * titleBar - px(kDialogHeight));
+}
+
+// An etched line: a dark line with a white one just under it. The shift moves both down and is in
+// pixels.
+void etchedLine(QWidget *parent, const char *name, int x1, int x2, int y, int shift = 0)
+{
+    const int top = px(y) + shift;
     auto *dark = new QFrame(parent);
     dark->setObjectName(QLatin1String(name) + QStringLiteral("_0"));
     // Each line is one pixel high whatever the scale, and the white one lies exactly one pixel
     // lower.
-    dark->setGeometry(px(x1), px(y), px(x2 - x1), 1);
+    dark->setGeometry(px(x1), top, px(x2 - x1), 1);
     dark->setStyleSheet(QStringLiteral("background: #808080;"));
     auto *light = new QFrame(parent);
     light->setObjectName(QLatin1String(name) + QStringLiteral("_1"));
-    light->setGeometry(px(x1), px(y) + 1, px(x2 - x1), 1);
+    light->setGeometry(px(x1), top + 1, px(x2 - x1), 1);
     light->setStyleSheet(QStringLiteral("background: #ffffff;"));
 }
 
@@ -115,7 +208,6 @@
       m_texts(AboutTexts::fromConfig())
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(px(6060), px(4020));
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
@@ -148,31 +240,34 @@
     linkFont.setPointSizeF(10.5);
     linkFont.setUnderline(true);
     m_lblEMail->setFont(linkFont);
+    tipWhenCut(m_lblEMail);
     m_tdbcEMail->installEventFilter(this);
     m_lblEMail->installEventFilter(this);
 
+    TextColumn column(this);
     // Without a number the caption is dropped too, so no bare caption is left standing.
-    label(this, "lblTelephone",
-          m_texts.telephone.isEmpty() ? QString() : message("TelephoneCaption") + m_texts.telephone,
-          600, 1080, 5200, 300);
-    label(this, "lblCommunity", m_texts.community, 600, 1440, 5200, 300);
-    label(this, "lblVersion", message("VersionCaption") + OnlineServices::RunningVersion(), 600, 1800, 5200, 300);
-    QLabel *n1 = label(this, "lblNotice1", m_texts.notice1, 600, 2220, 5200, 450);
-    QLabel *n2 = label(this, "lblNotice2", m_texts.notice2, 600, 2700, 5200, 450);
-    // The notices can be longer than one line; their labels are taller than the other text lines
-    // to take the wrapped text.
-    n1->setWordWrap(true);
-    n2->setWordWrap(true);
-
-    etchedLine(this, "linLine2", 90, 5963, 3240);
+    column.add("lblTelephone",
+               m_texts.telephone.isEmpty() ? QString() : message("TelephoneCaption") + m_texts.telephone,
+               1080, 300);
+    column.add("lblCommunity", m_texts.community, 1440, 300);
+    column.add("lblVersion", message("VersionCaption") + OnlineServices::RunningVersion(), 1800, 300);
+    // The notices are planned taller than the other text lines, as they are the likeliest to wrap.
+    column.add("lblNotice1", m_texts.notice1, 2220, 450);
+    column.add("lblNotice2", m_texts.notice2, 2700, 450);
+    column.limitGrowth(roomToGrow(this));
+
+    // Everything below the column, and the dialog's lower edge, moves down with it.
+    const int growth = column.growth();
+    setFixedSize(px(kDialogWidth), px(kDialogHeight) + growth);
+    etchedLine(this, "linLine2", 90, 5963, 3240, growth);
 
     auto *ok = new QPushButton(message("OKButton"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(px(1530), px(3510), px(1485), px(345));
+    ok->setGeometry(px(1530), px(3510) + growth, px(1485), px(345));
     ok->setDefault(true);
     auto *info = new QPushButton(message("SysInfoButton"), this);
     info->setObjectName(QStringLiteral("cmdSysInfo"));
-    info->setGeometry(px(3240), px(3510), px(1485), px(345));
+    info->setGeometry(px(3240), px(3510) + growth, px(1485), px(345));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &frmAbout::showSystemInformation);
 
